The tests for the update check and the change log mostly serve each function its own index. The two answers could therefore drift apart unnoticed on versions, flag or notes, although a user may see both for the same release.

Please test successful answers of both functions against the same index. Cover notes given as an array and as one string, an index without a version, and a published version equal to, above or below the running one. Also cover status 200 answers that are empty or name neither a version nor a download address.

The checks on `checkUpdate` and the checks on `fetchChangelog` barely meet on a successful answer. The index with the array of notes is followed by checks on `st.Notes` and on `toJson(st)`, but nothing there asks for the change log. The index with the string of notes is compared with a full change log, but nothing there asks for the update answer. Each function is well tested on its own, and their agreement is left to chance.

That agreement matters because both functions take the same server and the same running version, and both tell the user about one release. If one of them stopped masking addresses, or read the notes in only one form, the user would see two different accounts of the same version. The present checks would miss this whenever the broken combination is the one that nobody asks for.

I want one place that states how the two answers relate. `changelogFor` takes an `updateStatus` and gives the change log that belongs to it: the same current and latest version, the same flag, one entry holding the notes under the latest version, and an empty error. A test then compares the result of `fetchChangelog` with it as a whole `Json` value, so a missing or extra member also fails.

The obvious alternative is to write a second full `Json` literal beside every index, as the test with the string of notes already does. That repeats five members each time, and a reader has to compare literals to see that they mean the same thing. Another choice is to compare a few members one by one, but such a check passes when an unexpected member appears. The derived value is shorter and stricter.

A derived expectation has one risk: if both functions go wrong in the same way, they still agree. For that reason I keep every existing literal check and use `changelogFor` only in addition to them. In the test with the string of notes I also check `st.Notes` against the masked texts directly, before I compare the two answers. The literals fix the content, and the helper fixes the agreement.

The helper covers answers without an error only, and its comment says so. After a failure the change log has no entry at all, so one entry for the latest version would be the wrong expectation. I could give the helper a branch for that case, but the failure test already compares both answers with the same expected message. A branch would only copy that knowledge into a second place.

The index that publishes 1.6.0 for a running 1.6 is a good example of what is missing. The present lines check that `same.HasUpdate` is false and that `same.Latest` is 1.6.0, and then move on to the next index. With the new line the change log must also report 1.6.0 as its latest version, a false flag, and one entry for 1.6.0 with an empty list of items. If the change log shortened the version or raised the flag, the test would now fail.

The next gap is the direction of the version order. An index can lag behind the program, for instance when someone runs a build that is newer than the published one. Equality and a missing version do not cover this, because an implementation that only tested for inequality would pass both. The new test therefore uses a table of published and running versions with the expected flag, and it has rows on both sides.

The row with 1.9 published and 1.10 running deserves its place. Compared as text, 1.9 sorts after 1.10, so a text comparison would announce an update that is really a step back. Compared by number, 9 is below 10, so the flag must be false. `compareVersion` is declared to rank by numbers, and this row checks that the order reaches both answers.

In that table I also expect `Latest` to be the published text even when it is the lower version. The present check on 1.6.0 already shows that the index's own text is kept when there is no update, so I expect the same for a lower version. I leave dates and notes out of these indexes. Whether notes should accompany an older version is a separate question, and I do not want to settle it by accident.

The failure table has one row in which the server answers with status 200 and the body is unusable, namely the one that is not JSON. Two other bodies belong beside it: an empty one, and an object that names neither a version nor a download address. The program has a message for each of them. Neither message describes a network problem, so `userError` should leave both as they are, and the shown text equals the logged text, as in the row for invalid JSON.

The second of these bodies marks a boundary. An index that holds only a download address is accepted, and `none.Latest` falls back to 1.6. An empty object must be refused instead. With both cases pinned, a later change to the fallback cannot quietly turn an empty index into a successful answer saying that everything is up to date. The loop needs no change, because it takes body and status from each row.

For the notes I add a small table of three forms: an array, a string whose lines start with a dash and a blank, and a string with bare lines. All three must give the same two notes in `checkUpdate` and in the change log. The bare lines make sure that splitting does not depend on the dash. Masking stays out of this table, since the two indexes with addresses now go through both functions.

Everything here uses what the tests already call: `UpdateSite`, `checkUpdate`, `fetchChangelog` and the `Json` values. No new include is needed, and no existing expectation is loosened. The one point I have to watch is that an empty `st.Notes` becomes an empty array and not null inside the expected value. A vector converts to an array in this JSON library, and that matches the existing check that the items of the bare change log are an array.

@@ -22,6 +22,17 @@
 using testing::RunLogTail;
 using testing::TempDir;
 using testing::UpdateSite;
+
+// The change log that belongs to an update answer without an error: the same versions and flag,
+// and one entry that lists the answer's notes under its latest version. Tests compare it with
+// what fetchChangelog makes of the same index.
+Json changelogFor(const updateStatus& st) {
+  return Json{{"current_version", st.Current},
+              {"latest_version", st.Latest},
+              {"has_update", st.HasUpdate},
+              {"entries", Json::array({Json{{"ver", st.Latest}, {"items", st.Notes}}})},
+              {"error", ""}};
+}
 
 TEST(CompareVersion, RanksNumberSequences) {
   struct Case {
@@ -157,6 +168,8 @@
   EXPECT_EQ(st.Date, "2024-06-01");
   // The address in a note is replaced by the placeholder while the text around it stays.
   EXPECT_EQ(st.Notes, (std::vector<std::string>{"见 （地址已隐藏），谢谢", "更快"}));
+  // The change log tells the same of this index, the masked notes included.
+  EXPECT_EQ(fetchChangelog(site.server(), "1.9"), changelogFor(st));
 
   Json j = toJson(st);
   // The JSON form has exactly six members, with the flag under hasUpdate and the masked notes as
@@ -174,6 +187,7 @@
   // Latest keeps the index's text 1.6.0, while HasUpdate is false because 1.6.0 compares equal to
   // 1.6.
   EXPECT_EQ(same.Latest, "1.6.0");
+  EXPECT_EQ(fetchChangelog(site.server(), "1.6"), changelogFor(same));
 
   site.setIndex(R"({"url":"http://x/p"})");
   updateStatus none = checkUpdate(site.server(), "1.6");
@@ -183,6 +197,35 @@
   EXPECT_EQ(none.Latest, "1.6");
   EXPECT_FALSE(none.HasUpdate);
   EXPECT_TRUE(toJson(none)["notes"].is_array());
+  EXPECT_EQ(fetchChangelog(site.server(), "1.6"), changelogFor(none));
+}
+
+// The flag follows the version order, so an index left behind the running version offers nothing.
+TEST(CheckUpdate, OnlyAHigherPublishedVersionIsAnUpdate) {
+  UpdateSite site;
+  struct Case {
+    const char* published;
+    const char* current;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.5", "1.6", false},
+      {"1.9", "1.10", false},  // lower by number, though it sorts later as text
+      {"1.6", "1.6.1", false},
+      {"1.6.1", "1.6", true},
+      {"2", "1.10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.published) + " published, running " + c.current);
+    site.setIndex(R"({"version":")" + std::string(c.published) + R"("})");
+    const updateStatus st = checkUpdate(site.server(), c.current);
+    EXPECT_EQ(st.Error, "");
+    EXPECT_EQ(st.Current, c.current);
+    // Latest is what the index publishes, even when that is the lower version.
+    EXPECT_EQ(st.Latest, c.published);
+    EXPECT_EQ(st.HasUpdate, c.newer);
+    EXPECT_EQ(fetchChangelog(site.server(), c.current), changelogFor(st));
+  }
 }
 
 TEST(CheckUpdate, FailuresTravelInTheAnswerAndTheDetailInTheLog) {
@@ -202,6 +245,11 @@
       {500, "{}", site.server(), "升级服务器连不上，请检查网络后重试", "请求版本信息失败：HTTP 500"},
       {200, "{}", unreachable, "升级服务器连不上，请检查网络后重试", "请求版本信息失败：error sending request"},
       {200, "<html>", site.server(), "版本信息不是合法 JSON", "版本信息不是合法 JSON"},
+      // Answered with 200 and still of no use: these texts are plain already, so they are shown
+      // as they are logged.
+      {200, "", site.server(), "版本信息内容为空", "版本信息内容为空"},
+      {200, "{}", site.server(), "版本信息里既没有版本号也没有下载地址",
+       "版本信息里既没有版本号也没有下载地址"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -243,6 +291,11 @@
                       {"has_update", true},
                       {"entries", Json::array({Json{{"ver", "1.7"}, {"items", Json::array({"见 （地址已隐藏）", "第二条"})}}})},
                       {"error", ""}}));
+  // The update answer splits, strips and masks a string of notes in the same way.
+  const updateStatus st = checkUpdate(site.server(), "1.6");
+  EXPECT_EQ(st.Error, "");
+  EXPECT_EQ(st.Notes, (std::vector<std::string>{"见 （地址已隐藏）", "第二条"}));
+  EXPECT_EQ(cl, changelogFor(st));
 
   site.setIndex(R"({"url":"http://x/p"})");
   // Without a version the changelog still holds one entry, for the current version, with an empty
@@ -254,6 +307,27 @@
   EXPECT_EQ(bare["entries"][0]["ver"], "1.6");
   EXPECT_TRUE(bare["entries"][0]["items"].is_array());
   EXPECT_TRUE(bare["entries"][0]["items"].empty());
+  EXPECT_EQ(bare, changelogFor(checkUpdate(site.server(), "1.6")));
+}
+
+// The index may give its notes as an array or as one string, and both answers read them alike.
+TEST(FetchChangelog, EveryFormOfTheNotesGivesTheSameItems) {
+  UpdateSite site;
+  const char* const forms[] = {
+      R"(["更快", "第二条"])",
+      R"("- 更快\n- 第二条")",
+      R"("更快\n第二条")",  // the lines need no dash
+  };
+  const std::vector<std::string> want{"更快", "第二条"};
+  for (const char* notes : forms) {
+    SCOPED_TRACE(notes);
+    site.setIndex(R"({"version":"1.7","notes":)" + std::string(notes) + "}");
+    const updateStatus st = checkUpdate(site.server(), "1.6");
+    EXPECT_EQ(st.Error, "");
+    EXPECT_TRUE(st.HasUpdate);
+    EXPECT_EQ(st.Notes, want);
+    EXPECT_EQ(fetchChangelog(site.server(), "1.6"), changelogFor(st));
+  }
 }
 
 }  // namespace
